Some of the texts shown when a document cannot be opened are misleading or thin. If a PSD or zipped file fails after its temporary package is made, the message names the scratch package, not the file the user chose. A nameless package shows as a pair of empty quotes, and no read error says why the document was refused. If unreadable metadata goes with a failed read, the message never says that the document did not open. Read errors should name the user's file where a name is known, and give a short reason. Error domains, codes and outcomes stay as they are.

The read errors made here that name a document all go through SetReadError, which takes the last component of whatever path it gets and puts it into one fixed sentence. That is fine when the path is the user's own file. It goes wrong in ReadTemporaryPackage, which only knows the folder it reads and therefore passes that folder.

For a PSD or a zipped document that folder is the process's scratch package, whose path ends in "Parsed File.pnt". Suppose a user opens /somewhere/art.psd, the importer answers 0, and the package cannot be read back. The present text is: The document "Parsed File.pnt" could not be opened. The user has never seen a file of that name. For a PSD this can happen, because the import front only logs a write error of its builder and still answers 0.

With the new code the same input gives: The document "art.psd" could not be opened. The temporary package made from it could not be read. The first sentence keeps its present wording and only the name in it is corrected. The second sentence is the reason, which today reaches only the console.

The cure for the name is to carry it alongside the folder. ReadTemporaryPackage gets a name parameter, and both importing functions pass LastComponent(path). I could instead rename the wrapper after reading it, with SetFilename, but a successful outcome hands that wrapper on as the document's package wrapper. Changing its name would therefore reach beyond an error text. It would also do nothing for the case where ReadFromPath answers null and there is no wrapper to rename.

Passing the name only as far as ReadTemporaryPackage is not enough. After its own check it calls PenolithDocumentReader_ReadFileWrapper, which has no parameter for a name, and I cannot add one without touching its declaration and its callers. So the shared part of the read moves into a local ReadPackage that takes the name. The public function keeps its folder check and signature and then calls ReadPackage. The comment at the top of the file says that the importing ways join the public function, so it has to be reworded too.

ReadPackage needs the name because of the metadata text. At present a metadata file that does not parse gives "The metadata could not be read: " followed by the reason, whether or not the read succeeds. The package reader goes on after such a failure and succeeds when it finds an image, so this error can accompany a document that is open. It can equally accompany one that is not, and the text does not tell the two apart.

I keep the successful case exactly as it is, since saying that the document could not be opened would then be false. In the failed case the sentence about the document comes first and the metadata sentence follows it. With a parse reason of "bad key" and no image in sketch.pnt, today's text is: The metadata could not be read: bad key. The new text is: The document "sketch.pnt" could not be opened. The metadata could not be read: bad key.

The condition around this text stays as well. It is written only when parseError is not empty, the caller passed an error slot, and that slot is still unset. An error that the package reader has already stored, such as the one for too many layers, is kept. A failed read that has no parse error and no stored error still leaves the slot unset. Whether such a read deserves an error is a question about results, not wording, so I leave it alone.

Next is the empty name. A null package gives an empty string today, so the message reads: The document "" could not be opened. The same happens for a wrapper built in memory that has no file name yet. PackageName falls back to the preferred file name, which such a wrapper may well have, and NotOpenedText drops the quotes when there is still no name. A null package then gives: The document could not be opened. No document package was found.

The reasons form a small closed set, so I use an enumeration with one function that holds all the sentences. Writing the strings at each call would also work, but the wording would then be spread over three functions and would drift apart easily. The sentences cover a missing package, a single file given as a package, a temporary package that cannot be emptied, a missing unpacker, and an unpacked package that cannot be read.

ImportZipped has one branch for two different refusals: an empty folder string, which means that the temporary package could not be emptied, and an absent parsePNZ. Both give the same text today. The branch can stay as it is, because folder.empty() alone tells which sentence applies. If both are true, the folder is reported, which matches the order of the condition.

I considered adding the reason string from ReadFromPath to the message. It is written for the console and probably mentions scratch paths, which would bring back the very confusion I want to remove. The console line keeps it for whoever investigates, and the user gets a plain sentence instead. The fixed text of error 9 for a failed PSD import also stays, because errors of that domain are documented as having one fixed description per code.

Callers should see no difference apart from the description. The domain is still kit::CocoaErrorDomain and the code is still kit::FileReadUnknownErrorCode, and a null error slot is still accepted because kit::Error_Set tolerates it. The size is still copied before success is looked at, and the package is still retained only on success. ImportPSD still sets format 3 and the draft flag after the read.

A test should use an importer that reports success but leaves no package behind, once for a PSD and once for a zipped file. It should check that the description contains the name of the file passed in and does not contain "Parsed File.pnt". Further cases worth pinning down are a null package, whose text must have no quotes, and a regular file with only a preferred name. A last pair is damaged metadata with and without an image, where only the second text may say that the document could not be opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or a package folder into document contents and answers with one outcome record. The
  * PSD and zipped ways first have an importer fill the emptied temporary folder, then read that
- * folder back as a file wrapper and join the plain package way in
- * PenolithDocumentReader_ReadFileWrapper. An image skips the folder and is handed over as bytes.
+ * folder back as a file wrapper and join the plain package way in ReadPackage. An image skips the
+ * folder and is handed over as bytes. Where an error text made here names the document, it is by
+ * the file the user opened, not by the temporary folder the file went through.
  * The contents go to the containers passed as files, while size, format, draft flag and package
  * wrapper travel in the outcome. Both importing ways share one temporary folder, so one import
  * must be finished with it before the next clears it.
@@ -45,10 +46,57 @@
     return std::filesystem::path(path).filename().string();
 }
 
-void SetReadError(kit::Error* error, const std::string& path)
+// Why a document is turned away before its contents are read.
+enum class ReadRefusal {
+    NoPackage,             // there is no package at all
+    NotAFolder,            // a single file where a package folder belongs
+    TemporaryPackageStays, // the temporary package could not be emptied
+    NoUnpacker,            // no importer for zipped documents
+    UnpackedUnreadable,    // the temporary package could not be read back
+};
+
+// The sentence that tells the user the reason. Technical details stay on the
+// console, as they may speak of scratch paths the user has never seen.
+const char* ReadRefusalText(ReadRefusal refusal)
+{
+    switch (refusal) {
+    case ReadRefusal::NoPackage:
+        return "No document package was found.";
+    case ReadRefusal::NotAFolder:
+        return "A document package is a folder, but this is a single file.";
+    case ReadRefusal::TemporaryPackageStays:
+        return "The temporary package it is unpacked into could not be emptied.";
+    case ReadRefusal::NoUnpacker:
+        return "Zipped documents cannot be unpacked.";
+    case ReadRefusal::UnpackedUnreadable:
+        return "The temporary package made from it could not be read.";
+    }
+    return "";
+}
+
+// The name a package is shown under: its file name, or the preferred one
+// while it has none; empty for a null package.
+std::string PackageName(const kit::FileWrapper* package)
+{
+    if (!package)
+        return std::string();
+    return LastComponent(package->Filename().empty() ? package->PreferredFilename() : package->Filename());
+}
+
+// The opening sentence of a read error; without a name it shows no quotes.
+std::string NotOpenedText(const std::string& name)
+{
+    if (name.empty())
+        return "The document could not be opened.";
+    return "The document \"" + name + "\" could not be opened.";
+}
+
+// `name` is the document's name as the user knows it, `detail` the sentence
+// that says why it could not be opened.
+void SetReadError(kit::Error* error, const std::string& name, const std::string& detail)
 {
     kit::Error_Set(error, kit::Error_Make(kit::CocoaErrorDomain, kit::FileReadUnknownErrorCode,
-                                          "The document \"" + LastComponent(path) + "\" could not be opened."));
+                                          NotOpenedText(name) + " " + detail));
 }
 
 // The package's files as the package reader takes them: the regular files
@@ -70,20 +118,48 @@
     return files;
 }
 
-// Reads the unpacked temporary package as a package.
-PenolithDocumentReadOutcome ReadTemporaryPackage(const std::string& folder, PenolithDocumentFiles files,
-                                                 PenolithEngineWrapper* wrapper, kit::Error* error)
+// Reads a package folder (not null) into the document; `name` is what an
+// error text calls it.
+PenolithDocumentReadOutcome ReadPackage(kit::FileWrapper* package, const std::string& name,
+                                        PenolithDocumentFiles files, PenolithEngineWrapper* wrapper,
+                                        kit::Error* error)
+{
+    PenolithDocumentReadOutcome outcome;
+    PenolithPackageReadResult read = PenolithPackageReader_Read(FilesOf(package), files, wrapper, error);
+    // Copied before success is looked at, so a failed read reports its size as well.
+    outcome.documentSize = read.documentSize;
+    outcome.success = read.success;
+    // Only fills an error slot that is still unset, so an error already put there by the package
+    // reader is kept.
+    if (!read.parseError.empty() && error && !error->IsSet()) {
+        std::string detail = "The metadata could not be read: " + read.parseError;
+        // A document can open without its metadata, so only a failed read says that it did not.
+        if (outcome.success)
+            kit::Error_Set(error, kit::Error_Make(kit::CocoaErrorDomain, kit::FileReadUnknownErrorCode, detail));
+        else
+            SetReadError(error, name, detail);
+    }
+    if (outcome.success)
+        outcome.documentFileWrapper = foundation::RetainRef(package);
+    return outcome;
+}
+
+// Reads the unpacked temporary package as a package. `name` is the name of
+// the file it was made from, for the error texts.
+PenolithDocumentReadOutcome ReadTemporaryPackage(const std::string& folder, const std::string& name,
+                                                 PenolithDocumentFiles files, PenolithEngineWrapper* wrapper,
+                                                 kit::Error* error)
 {
     std::string reason;
     foundation::Ref<kit::FileWrapper> package = kit::FileWrapper::ReadFromPath(folder, &reason);
     if (!package || !package->IsDirectory()) {
         foundation::ConsoleLog("Open: the unpacked package could not be read: %s", reason.c_str());
-        SetReadError(error, folder);
+        SetReadError(error, name, ReadRefusalText(ReadRefusal::UnpackedUnreadable));
         return PenolithDocumentReadOutcome{};
     }
     // On success the outcome takes its own reference to the package, so the wrapper outlives this
     // local one.
-    return PenolithDocumentReader_ReadFileWrapper(package.Get(), files, wrapper, error);
+    return ReadPackage(package.Get(), name, files, wrapper, error);
 }
 
 } // namespace
@@ -106,25 +182,13 @@
                                                                    PenolithDocumentFiles files,
                                                                    PenolithEngineWrapper* wrapper, kit::Error* error)
 {
-    PenolithDocumentReadOutcome outcome;
     if (!package || !package->IsDirectory()) {
         foundation::ConsoleLog("Open: a package is a folder; this is none");
-        // A null package has no name to show, so the message then carries an empty one.
-        SetReadError(error, package ? package->Filename() : std::string());
-        return outcome;
-    }
-    PenolithPackageReadResult read = PenolithPackageReader_Read(FilesOf(package), files, wrapper, error);
-    // Copied before success is looked at, so a failed read reports its size as well.
-    outcome.documentSize = read.documentSize;
-    outcome.success = read.success;
-    // Only fills an error slot that is still unset, so an error already put there by the package
-    // reader is kept.
-    if (!read.parseError.empty() && error && !error->IsSet())
-        kit::Error_Set(error, kit::Error_Make(kit::CocoaErrorDomain, kit::FileReadUnknownErrorCode,
-                                              "The metadata could not be read: " + read.parseError));
-    if (outcome.success)
-        outcome.documentFileWrapper = foundation::RetainRef(package);
-    return outcome;
+        SetReadError(error, PackageName(package),
+                     ReadRefusalText(package ? ReadRefusal::NotAFolder : ReadRefusal::NoPackage));
+        return PenolithDocumentReadOutcome{};
+    }
+    return ReadPackage(package, PackageName(package), files, wrapper, error);
 }
 
 PenolithDocumentReadOutcome PenolithDocumentReader_ImportPSD(const std::string& path, PenolithDocumentFiles files,
@@ -141,7 +205,7 @@
         foundation::ConsoleLog("Open: the PSD import of %s ended with %d", path.c_str(), result);
         PenolithDocumentError_Set(error, 9, PenolithErrorPSDImportText);
     } else {
-        outcome = ReadTemporaryPackage(folder, files, wrapper, error);
+        outcome = ReadTemporaryPackage(folder, LastComponent(path), files, wrapper, error);
     }
     // Set after the read, because the assignment above replaces the whole outcome, including its
     // format and draft flag. Standing outside the branches, both values are also set when the
@@ -158,14 +222,15 @@
 {
     std::string folder = PrepareTemporaryPackage();
     if (folder.empty() || !importers.parsePNZ) {
-        SetReadError(error, path);
+        SetReadError(error, LastComponent(path),
+                     ReadRefusalText(folder.empty() ? ReadRefusal::TemporaryPackageStays : ReadRefusal::NoUnpacker));
         return PenolithDocumentReadOutcome{};
     }
     // The unpacker reports through error itself, so nothing is added here, unlike the refusal
     // above, which has to set one.
     if (!importers.parsePNZ(path, folder, error))
         return PenolithDocumentReadOutcome{};
-    PenolithDocumentReadOutcome outcome = ReadTemporaryPackage(folder, files, wrapper, error);
+    PenolithDocumentReadOutcome outcome = ReadTemporaryPackage(folder, LastComponent(path), files, wrapper, error);
     outcome.loadedFormat = 0;
     return outcome;
 }
